The tray popup loses its place at the tray item while it is open. When its content grows, for example with a failure line or the rotation list, the popup is pushed up to stay on the screen. When the content shrinks again, it stays where it was pushed and hangs detached from the item. It also ignores a change of the screen's available area while open, so part of it can end up under a desktop panel. The open popup should return to its opening place after either change, on the same side of the pointer, and fit the current area.

The popup is placed once, in togglePanel. The code takes the pointer position, builds a rectangle below it at the panel's size, and switches to the space above the pointer if that rectangle ends below the room. It then moves the panel, shows it and calls keepOnScreen. After that, the only correction is the Resize branch in eventFilter, which calls keepOnScreen again with the stored m_room.

keepOnScreen is declared to move a window as little as it can for its frame to lie in the room. That is a good rule for one correction, but it has no memory. A resize keeps the top-left corner, so growth pushes the bottom edge out and the popup is moved up. When the content shrinks, the frame already lies in the room, and keepOnScreen has nothing to do. The upward move from the growth is therefore never undone.

Take a room of 1920 by 1040 starting at the origin, so its last row is 1039, and a pointer at (1700, 1060) on a panel at the bottom. A popup of 360 by 500 would end at row 1559 below the pointer, so it is placed above, with its bottom at 1060 and its top at 561. keepOnScreen then brings it to a top of 540 and a left edge of 1560. That is the right place, directly above the desktop panel.

Now the rotation list expands and the height becomes 700. The top stays at 540, the bottom lands on 1239, and keepOnScreen moves the popup up by 200, to a top of 340. The list collapses and the height is 500 again. The popup now covers rows 340 to 839, which is inside the room, so nothing moves it and 200 empty rows remain between it and the desktop panel.

Opening below the pointer has the same flaw. With a room covering rows 40 to 1079 and a pointer at row 600, a popup 400 high covers rows 600 to 999. If it grows to 600 rows it is moved up to 480, and when it shrinks back it still starts at 480, covering the pointer position it used to hang from.

The cause is that the pointer and the chosen side are local to togglePanel and gone once it returns. The correction needs both of them. I want every later placement to start from the opening point and side, and then let keepOnScreen make its minimal move from there. The result then depends on the current size and room, not on the sequence of sizes before it.

The side has to be remembered, not decided again on each resize. If it were recomputed, a popup that opened below the pointer could jump above it as soon as a list expands, and jump back when the list collapses. Keeping the side means the edge nearest the item holds still while there is room, and the popup slides only when it has to.

The state belongs to the popup window, so I put it in a small QWidget subclass local to this source file. It holds the pointer and the side, decides them in openAt and applies them in settle. m_panel is used here as a plain QWidget, so callers of panel() are unaffected. The class needs no signals, so it needs no Q_OBJECT either, and its meta-object stays that of QWidget. Dynamic properties on the panel could carry the same two values, but they would be untyped and easier to get wrong.

With this, the first example gives the same opening place as today: settle starts from a bottom of 1060, and keepOnScreen moves the popup to a top of 540. At a height of 700 the starting top is 361 and the corrected top is 340, as now. Back at 500, it starts at 561 again and ends at 540 instead of staying at 340. In the second example the popup returns to row 600.

The stored room has a related gap. m_room is measured at opening and the content's maximum height is computed from it, but neither follows the screen afterwards. If a popup 500 high sits with its bottom on row 1079 and a desktop panel then reserves the last 40 rows, the popup stays at a top of 580 and its lower part lies under that panel. Even a later resize would be checked against the old room.

QScreen announces this through availableGeometryChanged, so I connect to the screen under the pointer at each opening. The handler measures the room again, recomputes the maximum height and settles the popup, which brings the example to a top of 540. I measure at the centre of the screen's geometry, because after a switch to a lower resolution the old pointer position may lie on no screen and screenRoom would return an empty rectangle. If the new maximum changes the popup's height, the layout resizes it later and the Resize branch settles it once more. The height calculation is now needed in two places, so it becomes one helper.

The connection uses the content as its context object, because the content is made at each opening and retired at closing. Connections therefore do not pile up over repeated openings. retireWidget deletes only after the current event, so for a short time the old content can exist while m_content is already null; the handler returns in that case. If no screen holds the pointer, there is nothing to connect to. An empty room still means opening below the pointer, as before.

One cost is that settle may move the window twice, first to the remembered place and then back into the room. The opening sequence already works that way, and it happens only when the size or the screen changes, so I accept it. Clamping the position by hand would duplicate keepOnScreen, which also accounts for the window frame. The present order of moving, showing and then correcting stays, because the frame is probably known reliably only once the window is shown.

A test should open the popup with the pointer near the bottom of the room, record its geometry, make the content taller and then shorter, and expect the original geometry back. The same sequence belongs to a pointer from which the popup opens below and is pushed up by the growth. While the content is taller, the popup must still lie inside the room. The screen change is harder to drive without a platform that can alter a screen's available area, so whether the test platform allows that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,49 @@
     painter.end();
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
+}
+
+// The tray popup's window. It remembers where it was opened and on which side of that point, so
+// that a later change of its size or of the screen puts it back there. Moved only as far as the
+// screen asks, it would stay where an earlier change had pushed it.
+class TrayPopup final : public QWidget
+{
+public:
+    TrayPopup() : QWidget(nullptr, Qt::Popup) {}
+
+    // Before it shows, at its opening size: under `pointer`, or above it when the room below is
+    // too short (the tray at the bottom). The side holds until the next opening.
+    void openAt(const QPoint &pointer, const QRect &room)
+    {
+        m_pointer = pointer;
+        m_above = !room.isEmpty() && QRect(pointer, size()).bottom() > room.bottom();
+        move(corner());
+    }
+
+    // Back to the opening place at the present size, then as little away from it as `room` asks.
+    void settle(const QRect &room)
+    {
+        move(corner());
+        keepOnScreen(*this, room);
+    }
+
+private:
+    QPoint corner() const
+    {
+        QRect frame(m_pointer, size());
+        if (m_above)
+            frame.moveBottom(m_pointer.y());
+        return frame.topLeft();
+    }
+
+    QPoint m_pointer;
+    bool m_above = false;
+};
+
+// The tallest content with which the popup, its title line included, fits in `room`.
+int contentHeight(QWidget &popup, const QLabel &titleLine, const QRect &room)
+{
+    return std::max(0, contentRoom(popup, room).height() - titleLine.sizeHint().height());
 }
 
 } // namespace
@@ -126,7 +170,7 @@
         return;
     }
     if (!m_panel) {
-        m_panel = new QWidget(nullptr, Qt::Popup);
+        m_panel = new TrayPopup;
         TerminalWindowAppearance().apply(*m_panel);
         auto *column = new QVBoxLayout(m_panel);
         column->setContentsMargins(0, 0, 0, 0);
@@ -140,26 +184,38 @@
     }
     // Made anew at each opening: the list collapsed, the picker closed, the chart from scratch.
     m_content = new MenuBarMarketView(m_store, m_updates, m_environment);
+    auto *popup = static_cast<TrayPopup *>(m_panel.data());
     const QPoint pointer = QCursor::pos();
     m_room = screenRoom(pointer);
     // Never taller than the screen: below the title image the content scrolls.
-    m_content->setMaximumHeight(std::max(0, contentRoom(*m_panel, m_room).height() - m_titleLine->sizeHint().height()));
+    m_content->setMaximumHeight(contentHeight(*popup, *m_titleLine, m_room));
     m_panel->layout()->addWidget(m_content);
     m_panel->adjustSize();
-    // Under the pointer, or above it with the tray at the bottom; kept on the tray's screen.
-    QRect frame(pointer, m_panel->size());
-    if (!m_room.isEmpty() && frame.bottom() > m_room.bottom())
-        frame.moveBottom(pointer.y());
-    m_panel->move(frame.topLeft());
-    m_panel->show();
-    keepOnScreen(*m_panel, m_room);
+    // The screen's room changes under the open popup (a desktop panel, another resolution). The
+    // connection goes with the content, so each opening follows its own screen.
+    if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
+        connect(screen, &QScreen::availableGeometryChanged, m_content.data(), [this, popup, screen] {
+            // Closed already, the old content only waiting for its deletion.
+            if (!m_content)
+                return;
+            // The screen's centre: the pointer's old place may lie on no screen any more.
+            m_room = screenRoom(screen->geometry().center());
+            m_content->setMaximumHeight(contentHeight(*popup, *m_titleLine, m_room));
+            popup->settle(m_room);
+        });
+    }
+    // At the pointer, kept on the tray's screen.
+    popup->openAt(pointer, m_room);
+    popup->show();
+    popup->settle(m_room);
 }
 
 bool MarketMenuBarScene::eventFilter(QObject *watched, QEvent *event)
 {
-    // The content grew after the popup was placed (a failure line, the rotation list).
+    // The content grew or shrank after the popup was placed (a failure line, the rotation list):
+    // the popup stays at the tray item either way.
     if (watched == m_panel && event->type() == QEvent::Resize && m_panel->isVisible())
-        keepOnScreen(*m_panel, m_room);
+        static_cast<TrayPopup *>(m_panel.data())->settle(m_room);
     // The popup closed: its content goes, after the click that may have closed it.
     if (watched == m_panel && event->type() == QEvent::Hide && !static_cast<QHideEvent *>(event)->spontaneous()) {
         retireWidget(m_content);
